The example setup test runs ageing from one set of stored ages, and there the BBSs named in the mail are all well below the limit of AGE=6. A LARK-AGE that deleted on age alone, without first looking at who was seen, would delete the same two entries. The two deleted entries are also not neighbours in the database. Please cover a run of both programs on the example in which seen BBSs have stored ages of 6 and more and are kept, while two adjacent unseen entries are deleted. The checks of the present run must stay as they are.

The test lays down a copy of the example, stores a last ageing month of one month ago, and stores the ten ages 0, 0, 1, 2, 3, 6, 5, 0, 4 and 8. The comment above the ageing check says that the unseen ages are 6, 5 and 8, and that they become 7, 6 and 9. The other seven ages therefore belong to BBSs that the mail names, and the highest of those is 4.

That is where the weakness lies. One month on, a stored 4 would be 5 even if the program ignored that the BBS was seen, and 5 does not exceed AGE=6. A LARK-AGE that compared the incremented age with the limit before considering the mail would therefore still delete QQ6ISL and QZ2DLT, and would print the same output. The rule that matters most to a sysop, that a BBS heard again after a long silence is not thrown out, is not what decides any deletion in this run.

There is a second, smaller gap in the same place. QQ6ISL holds the sixth stored age and QZ2DLT holds the tenth, so there are kept entries between them. Code that removes an entry and then steps past the one that slides into its position would still get this case right. Two deletions in a row are the natural way to catch that mistake, and the choice of stored ages alone can produce them.

The example's mail tree settles who is seen, and I do not want to change it, because the expected files follow from it. The stored ages are the free input, as the test already writes LARK-AGE.SYS itself. So I keep the mail and the update run the same, and vary only the ages. For the new case I store 0, 0, 1, 2, 6, 6, 6, 0, 9 and 5. The seen QQ5OLD then starts at 6 and the seen QQ9ABC at 9, while the unseen QQ6ISL and QQ7FAR both start at 6 and the unseen QZ2DLT starts at 5.

Taking QQ9ABC as an example, its stored age is 4 in the present run, so it survives whether or not the program honours the mail. With 9 stored, it would be 10 after a month without the mail, so it survives only because it was seen, and its age goes back to 0. QQ7FAR goes the other way. In the present run its 5 becomes 6, which does not exceed the limit, and it stays. In the new run its 6 becomes 7, and it is deleted directly after QQ6ISL. QZ2DLT takes over the part of the unseen entry that reaches exactly 6 and stays.

Two entries are still deleted from 14, so the totals remain 2 deleted, 12 stored and 14 %. I choose this on purpose. A single deletion would give a one-digit percentage, and the double space before 14 leaves open how the program pads a shorter number. Three deletions would need other totals as well, and would say nothing more about the rule I am after. With two, the new expectations rest only on text that the present check already fixes.

Both runs need the same preparation, so I move it into `layDownExample`, which takes the ages as a string already joined by `crlf`. It computes the month with `monthsAgo(1)`, as the test does now, so the new case also holds in whatever month it runs. Similarly, `ageingOutput` builds the full expected output of LARK-AGE around the "Deleting" lines. The existing test passes the same ages and the same two deletion lines, so it compares against exactly the same bytes as before.

I considered feeding both sets of ages through one parameterised test. The existing test also explains its expectations in comments tied to its own ages, and those would have to become generic. A separate test with a name that states the rule is easier to read when it fails. I also considered changing the ages in the existing test instead, but that would give up the run that it describes now, so I leave that one alone.

The new test has to run LARK-UPD first, because the ageing depends on what the update run records about the mail. It checks the exit status and that ADDRESS.TXT equals `kUpdatedDatabase`, so that a failure in the update is not mistaken for an ageing fault. It does not repeat the whole update output, since the stored ages should have no bearing on it.

After the ageing, the test should pin down the complete output, the 12 remaining database lines, and the new LARK-AGE.SYS. That last file matters because it shows the seen entries back at 0 and a single 6, now in eighth position, for QZ2DLT. If the ages and the entries got out of step after two adjacent deletions, that position would be wrong even where the database itself looked right. The opening comment of the file also gains a sentence about the second run.

@@ -2,6 +2,8 @@
 // command runs it: LARK-UPD with AGEOK=OK and AGEKEEP=OK (which, with no
 // LARK-AGE.DAT yet, has no flags to keep), then LARK-AGE, on a fresh copy.
 // The expected files follow from the mail tree by the update and ageing rules.
+// A second run starts from other stored ages, where being seen in the mail is
+// what saves an entry from deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,23 @@
     "Sysop: QQ1ABC",
     "#***START",
 });
+
+// Lays down a fresh copy of the example, with these ages of its ten entries
+// stored by an ageing run a month ago, whatever month this runs in.
+void layDownExample(const ScratchDir& dir, const std::string& ages) {
+  std::filesystem::copy(LARK_EXAMPLES_DIR, dir.path(), std::filesystem::copy_options::recursive);
+  dir.write("LARK-AGE.SYS", std::to_string(monthsAgo(1)) + "\r\n" + ages);
+}
+
+// What LARK-AGE prints when it deletes two of the 14 entries, with these lines.
+std::string ageingOutput(const std::string& deletions) {
+  return crlf({"", "LARK Hierarchial Address Lookup AGEING V1.0", kCreditLine, "", "*** Read Config File.",
+               "*** Update last time a BBS was Seen information", "*** Copy old ADDRESS.TXT file to LARKP.OLD",
+               "*** Writing New ADDRESS.TXT File.", "*** Deleting BBS's not seen in 6 months."}) +
+         deletions +
+         crlf({"*** There were 2 BBS's Deleted & 12 Stored. ", "*** Database reduced in size by  14 %.",
+               "*** End of Processing"});
+}
 
 // The database after the update run: the ten entries in their old order (the
 // hand-written QQ9ABC line in the standard form), QQ3MTN moved to #WST, then
@@ -45,10 +64,7 @@
 
 TEST(ExampleSetup, UpdateThenAgeingGivesTheDerivedFiles) {
   ScratchDir dir;
-  std::filesystem::copy(LARK_EXAMPLES_DIR, dir.path(), std::filesystem::copy_options::recursive);
-  // The last ageing run was a month ago, whatever month this runs in.
-  dir.write("LARK-AGE.SYS",
-            std::to_string(monthsAgo(1)) + "\r\n" + crlf({"0", "0", "1", "2", "3", "6", "5", "0", "4", "8"}));
+  layDownExample(dir, crlf({"0", "0", "1", "2", "3", "6", "5", "0", "4", "8"}));
 
   ProgramResult update = runProgram(updateProgram(), dir.path());
   EXPECT_EQ(update.exitStatus, 0);
@@ -83,13 +99,8 @@
   EXPECT_EQ(ageing.exitStatus, 0);
   // One month on: the unseen ages 6, 5 and 8 become 7, 6 and 9, so QQ6ISL
   // and QZ2DLT exceed AGE=6; 2 of 14 is 14 %.
-  EXPECT_EQ(ageing.output,
-            crlf({"", "LARK Hierarchial Address Lookup AGEING V1.0", kCreditLine, "", "*** Read Config File.",
-                  "*** Update last time a BBS was Seen information", "*** Copy old ADDRESS.TXT file to LARKP.OLD",
-                  "*** Writing New ADDRESS.TXT File.", "*** Deleting BBS's not seen in 6 months.",
-                  "Deleting  @ QQ6ISL  QQ6ISL.#ISL.QQL.EU", "Deleting  @ QZ2DLT  QZ2DLT.#STH.QZL.AS",
-                  "*** There were 2 BBS's Deleted & 12 Stored. ", "*** Database reduced in size by  14 %.",
-                  "*** End of Processing"}));
+  EXPECT_EQ(ageing.output, ageingOutput(crlf({"Deleting  @ QQ6ISL  QQ6ISL.#ISL.QQL.EU",
+                                              "Deleting  @ QZ2DLT  QZ2DLT.#STH.QZL.AS"})));
   EXPECT_EQ(dir.read("LARKP.OLD"), kUpdatedDatabase);
   EXPECT_EQ(dir.read("ADDRESS.TXT"), kHeader + crlf({
                                                    "@ QQ1HOM  QQ1HOM.#CTR.QQL.EU",
@@ -111,5 +122,38 @@
   EXPECT_FALSE(dir.exists("LARK-AGE.NEW"));
 }
 
+TEST(ExampleSetup, AgeingKeepsASeenBbsWhateverItsStoredAge) {
+  ScratchDir dir;
+  // QQ5OLD and QQ9ABC, seen in the mail, start at 6 and 9; the unseen QQ6ISL,
+  // QQ7FAR and QZ2DLT start at 6, 6 and 5.
+  layDownExample(dir, crlf({"0", "0", "1", "2", "6", "6", "6", "0", "9", "5"}));
+
+  EXPECT_EQ(runProgram(updateProgram(), dir.path()).exitStatus, 0);
+  EXPECT_EQ(dir.read("ADDRESS.TXT"), kUpdatedDatabase);
+
+  ProgramResult ageing = runProgram(ageingProgram(), dir.path());
+  EXPECT_EQ(ageing.exitStatus, 0);
+  // The neighbours QQ6ISL and QQ7FAR become 7 and both go; QZ2DLT becomes 6
+  // and stays; QQ5OLD and QQ9ABC go back to 0.
+  EXPECT_EQ(ageing.output, ageingOutput(crlf({"Deleting  @ QQ6ISL  QQ6ISL.#ISL.QQL.EU",
+                                              "Deleting  @ QQ7FAR  QQ7FAR.#FAR.QQL.EU"})));
+  EXPECT_EQ(dir.read("ADDRESS.TXT"), kHeader + crlf({
+                                                   "@ QQ1HOM  QQ1HOM.#CTR.QQL.EU",
+                                                   "@ QQ2RLY  QQ2RLY.#NTH.QQL.EU",
+                                                   "@ QQ3MTN  QQ3MTN.#WST.QQL.EU",
+                                                   "@ QQ4PRT  QQ4PRT.#EST.QQL.EU",
+                                                   "@ QQ5OLD  QQ5OLD.#NTH.QQL.EU",
+                                                   "@ QQ8GAT  QQ8GAT.#GW.QQL.EU",
+                                                   "@ QQ9ABC  QQ9ABC.#NTH.QQL.EU",
+                                                   "@ QZ2DLT  QZ2DLT.#STH.QZL.AS",
+                                                   "@ QQ2NEW  QQ2NEW.#MID.QQL.EU",
+                                                   "@ QZ9HUB  QZ9HUB.#CAP.QZL.AS",
+                                                   "@ QZ1ORG  QZ1ORG.#WST.QZL.AS",
+                                                   "@ QQ3HIL  QQ3HIL.#WST.QQL.EU",
+                                               }));
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"),
+            std::to_string(monthsAgo(0)) + "\r\n" + crlf({"0", "0", "0", "0", "0", "0", "0", "6", "0", "0", "0", "0"}));
+}
+
 }  // namespace
 }  // namespace lark::testing
